The only failing login state that the WinMain tests run raises its error while its interface loads. An error raised later, in a frame step of a state that is already running, has no test, although a player in full screen would meet it in the same way. Please cover that case as thoroughly as the loading one: exit status 1, a single error box on the restored desktop with Print Screen free, the text and the raising function in the log, and every manager released. Also check that no further frame step follows the error. The loading case keeps its present checks.

FailingLogin overrides Load2DInterface and nothing else, so the one login error that ExceptionKeepsTheLogAndShowsItsText can produce is a loading error. That method runs on the loader thread. The log then names IState::Update as the raising function and not FailingLogin::Load2DInterface, so the error is evidently raised a second time on the main thread. The test therefore pins down a detour through the loader, and an exception thrown straight out of a frame step is never exercised.

The two routes probably meet in the same handler in WinMain, but they differ before that point. With a loading error no frame of the state has run. With an error in MainStep the state is loaded and running, frames have been drawn, and the exception leaves the step directly. If someone later puts a catch around the step, or lets the loop carry on after an error, the present test still passes.

The checks I want for the second route are almost exactly the ones that the loading test already has. These are the exit status, one box with caption, text and type, the 1280 by 1024 desktop back in place when the box shows, Print Screen given up, the message and function in the log, and the full count of manager events. Copying the test would leave two long bodies that could drift apart, so I turn it into a value-parameterized test with two cases, Loading and ThirdStep. Its body stays in one place.

The fixture for it, WinMainFailure, derives from WinMainRun and from WithParamInterface, so it inherits the temporary directory, the message box sink and the cleanup unchanged. A FailureCase holds what differs between the cases: a name, the state factory, the number of frame steps expected, the text and the function. Everything else in the body is common to both.

The state manager takes a plain function pointer as its factory, so a capturing lambda cannot tell the state where to fail. A global switch would work, but every test would have to set it or inherit the value from the test before it. I make MakeFailingState a template on FailAt instead. Each instantiation is an ordinary function of the required type, and it passes its value to the FailingLogin constructor, so there is no switch to reset.

I let the step fail on its third call and not on its first. By then the state has come through two whole steps, so the error comes from a running state and not from the moment of entering it. The message is "Can't play effect file [y.eft]", which differs from the loading text, so a mix-up of the two cases would show in the box and in the log.

The two globals that record the display and the hot key are named after loading, which no longer fits. I rename them to g_displayWhenRaising and g_printHeldWhenRaising, and a small helper, NoteDesktop, fills them just before either raise. This sample matters in both cases: 1280 by 1024 in the box proves that the mode was restored only if 800 by 600 was seen before the error. The comment on the display modes speaks of loading as well, so its wording has to change too.

A counter, g_steps, goes up on every MainStep and is set to zero before WinMain is called. The loading case expects 0, because a login whose loading failed must not be stepped. The other case expects 3, so the step that raises is also the last one. If the loop swallowed the error, the run would otherwise go on for ever. A step beyond the third therefore posts a quit message, and the test then ends and fails on its exit status and step count instead of hanging.

As an example, take a login that loads cleanly and breaks in its third step. At present no state in this test can do that: FailingLogin raises in Load2DInterface, the box reads "Can't open arc index file [x.sai]", and the function in the log is IState::Update. With the ThirdStep case WinMain has to return 1, g_steps has to be 3, the box has to read "Can't play effect file [y.eft]", and the log has to contain FailingLogin::MainStep inside its Function element. The raise is on the main thread here, so I expect the name given to ZOR_RAISE to arrive as it is, just as CArcFile::StartArc does for the missing archive.

One check does not carry over safely. The loading case asserts that the word Information appears nowhere in the log. A state that has run may cause events of its own, since the state manager traces a state change once the new state's first running frame is drawn, and I have not checked where that trace goes. I keep the assertion for the case with no steps and do not ask it of the running state. The check that the first written event has an id of at least 15 applies to both cases, because start-up is the same for them.

For the loading case nothing gets weaker: it has the same command line, the same configuration and the same expected strings, and it gains the check that no step ran. What does change is the full name of the test, because a parameterized test is reported with its instantiation prefix and a case suffix. Anyone who selects the old name exactly in a filter has to adjust it, so I give the cases readable names and not just index numbers.

I leave errors raised from Render or Initialize out of this. Each would need its own look at what is open at that moment and on which thread it runs, whereas the frame step is the plain case of a running state. Another place to fail would only take a further FailAt value, its raise in FailingLogin and one more FailureCase.

@@ -137,57 +137,102 @@
     EXPECT_TRUE(m_boxes.empty());
 }
 
-// The display and Print Screen as the failing login's loader found them.
-plat::DisplayMode g_displayWhileLoading;
-bool g_printHeldWhileLoading = false;
-
-// Raises while the interface loads. The format and its argument give "Can't open arc index file
-// [x.sai]", the text then expected in both the box and the log.
+// Where the failing login raises: on the loader thread, or in a frame step once it runs.
+enum class FailAt { Loading, ThirdStep };
+
+// The display and Print Screen as the failing login found them just before it raised.
+plat::DisplayMode g_displayWhenRaising;
+bool g_printHeldWhenRaising = false;
+// The frame steps the failing login began, the raising one included.
+int g_steps = 0;
+
+// Raises at the place it is made for. Each format and its argument give the text then expected in
+// both the box and the log, such as "Can't open arc index file [x.sai]".
 class FailingLogin : public test::IdleState {
 public:
+    explicit FailingLogin(FailAt failAt) : m_failAt(failAt) {}
+
     void Load2DInterface() override {
-        plat::GetDisplayMode(g_displayWhileLoading);
-        g_printHeldWhileLoading = plat::IsHotKeyHeld(0, plat::VK_SNAPSHOT);
-        ZOR_RAISE("FailingLogin::Load2DInterface", "Can't open arc index file [%s]", "x.sai");
-    }
-};
-
-IState* MakeFailingState(uint32_t) {
-    return new FailingLogin;
-}
+        if (m_failAt == FailAt::Loading) {
+            NoteDesktop();
+            ZOR_RAISE("FailingLogin::Load2DInterface", "Can't open arc index file [%s]", "x.sai");
+        }
+    }
+    void MainStep() override {
+        ++g_steps;
+        if (m_failAt == FailAt::ThirdStep && g_steps == 3) {
+            NoteDesktop();
+            ZOR_RAISE("FailingLogin::MainStep", "Can't play effect file [%s]", "y.eft");
+        }
+        // Only reached when the error was swallowed: the run then ends and fails its checks
+        // instead of going on for ever.
+        if (g_steps > 3) {
+            plat::PostQuitMessage(0);
+        }
+    }
+
+private:
+    static void NoteDesktop() {
+        plat::GetDisplayMode(g_displayWhenRaising);
+        g_printHeldWhenRaising = plat::IsHotKeyHeld(0, plat::VK_SNAPSHOT);
+    }
+
+    FailAt m_failAt;
+};
+
+// The state manager takes a plain function, so the place to fail is a template argument.
+template <FailAt kFailAt> IState* MakeFailingState(uint32_t) {
+    return new FailingLogin(kFailAt);
+}
+
+struct FailureCase {
+    const char* name;
+    StateFactoryFn factory;
+    int steps;
+    const char* text;
+    const char* function; // as the log names it
+};
+
+class WinMainFailure : public WinMainRun, public ::testing::WithParamInterface<FailureCase> {};
 
 // In full screen: the display's mode and Print Screen are given back before the box.
-TEST_F(WinMainRun, ExceptionKeepsTheLogAndShowsItsText) {
+TEST_P(WinMainFailure, ExceptionKeepsTheLogAndShowsItsText) {
+    const FailureCase& c = GetParam();
     // Replaces the windowed configuration from SetUp; the leading 1 asks for full screen. The
     // braces build the string from three separate bytes, so the zero in the middle is written as
     // well.
     std::ofstream("config.dat", std::ios::binary) << std::string{1, 0, 1};
     // The first mode is the desktop's, the second the one the client switches to. Seeing 800 by
-    // 600 during loading and 1280 by 1024 in the box shows that the switch was made and then
+    // 600 at the raise and 1280 by 1024 in the box shows that the switch was made and then
     // undone.
     plat::SetNullDisplayModes({{1280, 1024, 32, 60}, {800, 600, 32, 60}});
-    CStateMgr::SetDefaultFactory(&MakeFailingState);
+    g_steps = 0;
+    CStateMgr::SetDefaultFactory(c.factory);
     EXPECT_EQ(WinMain(nullptr, nullptr, "127.0.0.1 9000 0", 1), 1) << "the exit status";
     // Put back ahead of the first ASSERT, which would leave the test early and let these modes
     // reach later ones.
     plat::SetNullDisplayModes({{1024, 768, 32, 60}, {800, 600, 32, 60}});
-    EXPECT_EQ(g_displayWhileLoading.width, 800);
-    EXPECT_EQ(g_displayWhileLoading.height, 600);
-    EXPECT_TRUE(g_printHeldWhileLoading);
+    EXPECT_EQ(g_steps, c.steps);
+    EXPECT_EQ(g_displayWhenRaising.width, 800);
+    EXPECT_EQ(g_displayWhenRaising.height, 600);
+    EXPECT_TRUE(g_printHeldWhenRaising);
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0].caption, "Exception");
-    EXPECT_EQ(m_boxes[0].text, "Can't open arc index file [x.sai]");
+    EXPECT_EQ(m_boxes[0].text, c.text);
     EXPECT_EQ(m_boxes[0].type, plat::MB_OK | plat::MB_ICONERROR);
     EXPECT_EQ(m_boxes[0].display.width, 1280);
     EXPECT_EQ(m_boxes[0].display.height, 1024);
     EXPECT_FALSE(m_boxes[0].printHeld);
     ASSERT_TRUE(m_dir.Exists("DefaultLog.xml"));
     const std::string log = m_dir.Read("DefaultLog.xml");
-    EXPECT_NE(log.find("<Message>Can't open arc index file [x.sai]</Message>"), std::string::npos);
-    EXPECT_NE(log.find("<Function>IState::Update</Function>"), std::string::npos);
+    EXPECT_NE(log.find("<Message>" + std::string(c.text) + "</Message>"), std::string::npos);
+    EXPECT_NE(log.find("<Function>" + std::string(c.function) + "</Function>"), std::string::npos);
     // The fifteen start-up stages were counted, not written: the first event written
-    // carries an id of 15 or more.
-    EXPECT_EQ(log.find("Information"), std::string::npos);
+    // carries an id of 15 or more. A state that ran may add events of its own, so the word is
+    // only looked for when none did.
+    if (c.steps == 0) {
+        EXPECT_EQ(log.find("Information"), std::string::npos);
+    }
     const auto first = log.find("<LogEvent id = \" ");
     ASSERT_NE(first, std::string::npos);
     // The search text is 17 characters long, so the substring begins at the number, and stoi stops
@@ -196,6 +241,18 @@
     // Every manager was still released.
     EXPECT_EQ(m_managerEvents, 2 * CSysRoot::kSingletonCount);
 }
+
+// A loading error is raised again by IState::Update on the main thread; one from a frame step
+// keeps the name it was raised with.
+INSTANTIATE_TEST_SUITE_P(
+    FailingStates, WinMainFailure,
+    ::testing::Values(FailureCase{"Loading", &MakeFailingState<FailAt::Loading>, 0,
+                                  "Can't open arc index file [x.sai]", "IState::Update"},
+                      FailureCase{"ThirdStep", &MakeFailingState<FailAt::ThirdStep>, 3,
+                                  "Can't play effect file [y.eft]", "FailingLogin::MainStep"}),
+    [](const ::testing::TestParamInfo<FailureCase>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST_F(WinMainRun, MissingArchiveEndsTheRunWithItsName) {
     // SetUp wrote this file, so removing it makes the run fail in CArcFile::StartArc, without any
